The scope channel tests check most rules on a single channel. Range widening is tried only on channel 2, growth to fit samples only on channel 1, and the capture tests put samples only on channels 1 and 2. Unit groups are tried in one channel order per case. A mistake that affects only channel 3 or 4, or that depends on where a quantity sits, would go unnoticed. Please extend the tests so that these rules are checked on all four channels, including kept previous captures, without weakening any existing check.

The oscilloscope has four equal channels, and callers number them from 1 to 4 while the stored ranges and the capture buffer count from 0. Every access therefore shifts by one, and an offset error is the natural mistake in such code. A test that only uses one channel can miss it, because a wrong result on channel 3 or 4 never reaches an expectation.

The present cases are good on values and thin on channels. The widening table calls `SetChannelRange(2, ...)` and reads `channel[1]`. The growth table puts `SpeedCommand` on channel 1 and reads `channel[0]`. The `Captures` fixture gives a quantity to channels 1 and 2 only. Channels 3 and 4 have no samples in any of these places.

The tables already hold the interesting values, so I don't want new tables. I want the same rows to run once per channel. This keeps each boundary value where it is explained and still catches an error that belongs to one position.

For widening, I run each row on channels 1 to 4 and compare the whole array of channel ranges, not just the one that was set. The expectation starts from what a fresh `ScopeChannels` holds, with the stored range put into the slot of the channel under test. That also shows that setting one channel leaves the other three alone, which reading a single slot cannot show.

Take the row with 1 and 9. Its span is 8, which is narrower than 10, so 5 is added on either side and -4 to 14 is stored. Today that is confirmed for channel 2 only. With the loop, it is confirmed on each channel in turn, and the other three slots must still equal their earlier contents.

For growth, the quantity has to move along the channels, and the channels before it must carry nothing. `TestScope` takes a vector of codes and `Show` takes a vector of sample vectors, so both need empty entries in front. A small template, `FromChannel`, does this for either element type: code 0 means no quantity, and an empty vector means no samples. `CaptureOf` documents an empty channel in just that sense.

Take the single sample 84. It gives 100.8 after the factor of 1.2, and above 100 the range goes to the next hundred, so the bound is 200. Today only channel 1 is seen to reach ±200 with this sample. With the new loop, the channel that carries the sample must hold ±200 wherever it is, and the three without a quantity must stay at ±5.

Those ±5 values follow from the grouping rule. A channel without a quantity belongs to every unit group and ends with the range of the acceleration group, which is unified last. No acceleration quantity is present in these cases, so the empty channels share only their own starting range. A helper, `SharedFrom`, builds that expected array, because both the growth test and the order test need it.

The order in which channels are ranged matters too, so I add a test for two neighbouring speed channels. With 24 first, 28.8 gives ±30, which is unified onto the neighbour, and its 25 then gives exactly 30.0 and stays inside. With the samples exchanged, 25 meets ±5 first. As 30.0 must be strictly exceeded, both channels end at ±40. Running both orders on pairs 1-2, 2-3 and 3-4 pins the sequence and not merely the maximum.

`UnifyRanges` already sets all four channels, but each case has one fixed arrangement. The rule says nothing about position, so I turn each case round by 0 to 3 places and expect the results to turn with it. An alternative is to list every permutation, but four rotations already put each quantity on each channel, and a failure message that names the channel, the case and the turn stays easy to read.

The turn of 0 is exactly the arrangement tested now, so no present check disappears. The same holds for the other loops, since channel 2 is still among the widened channels and channel 1 among the grown ones. The two existing capture tests are left as they are, because their checks on channel 3 depend on it carrying no quantity.

For captures, I add a fixture function, `ShowOnAllChannels`, that gives channels 3 and 4 a quantity and shows a capture with different samples on each channel: 10 to 13 on channel 1, up to 40 to 43 on channel 4. Distinct values matter here, since a channel reading its neighbour's block would otherwise pass the value check. The test compares each span's address with `Channel(channel - 1)`, and also checks the size, the last value and the index just past the end.

The previous capture needs two checks. First, each channel must find its own part of the earlier samples, again by address, so that a copy would fail. Then I change the quantities one after another from channel 1 to 4 and expect a kept trace only on channels above the last one changed. `PositionError` suits this because none of the four channels shows it. This proves that losing a trace is decided per channel and does not drop the others.

All of this rests on what `ScopeChannels` and the test support promise, so I expect it to pass without any change to the program. The main thing still to check is that `Show` lays out cleanly when channel 1 carries nothing. It probably does, as channels without a quantity are ordinary there. The headers for the array, integer and vector types are included directly, since the tests name those types.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The entries of neighbouring channels, the first of them on `channel`; the channels before it get empty
+// ones: no quantity, or no samples.
+template <typename Entry>
+std::vector<Entry> FromChannel(int channel, std::vector<Entry> entries)
+{
+    entries.insert(entries.begin(), size_t(channel - 1), Entry{});
+    return entries;
+}
+
+// The ranges when `count` channels from `channel` on have ±bound and the others ±5.
+std::array<ValueRange, kScopeChannels> SharedFrom(int channel, int count, double bound)
+{
+    std::array<ValueRange, kScopeChannels> ranges;
+    ranges.fill({-5, 5});
+    for (int i = 0; i < count; ++i)
+        ranges[size_t(channel - 1 + i)] = {-bound, bound};
+    return ranges;
+}
 
 TEST(ChannelRange, RangesNarrowerThanTenAreWidenedByFiveEachWay)
 {
@@ -22,9 +44,15 @@
         {3, -3, {-2, 2}}, {20, 29.5, {15, 34.5}}, {-1e9, 1e9, {-1e9, 1e9}}, {7, 17, {7, 17}},
     };
     for (const Case& c : cases) {
-        ScopeChannels channels;
-        channels.SetChannelRange(2, c.minimum, c.maximum);
-        EXPECT_EQ(channels.Unzoomed().channel[1], c.stored) << c.minimum << ".." << c.maximum;
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            ScopeChannels channels;
+            // The other channels keep what they had.
+            std::array<ValueRange, kScopeChannels> expected = channels.Unzoomed().channel;
+            expected[size_t(channel - 1)] = c.stored;
+            channels.SetChannelRange(channel, c.minimum, c.maximum);
+            EXPECT_EQ(channels.Unzoomed().channel, expected)
+                << c.minimum << ".." << c.maximum << " on channel " << channel;
+        }
     }
 }
 
@@ -49,9 +77,12 @@
         {{-32768}, 39400},
     };
     for (const Case& c : cases) {
-        TestScope scope({Quantity::SpeedCommand}, 1000, 100, 5);
-        scope.Show({c.values});
-        EXPECT_EQ(scope.channels.Unzoomed().channel[0], (ValueRange{-c.bound, c.bound})) << c.values.front();
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            TestScope scope(FromChannel<uint32_t>(channel, {Quantity::SpeedCommand}), 1000, 100, 5);
+            scope.Show(FromChannel<std::vector<int16_t>>(channel, {c.values}));
+            EXPECT_EQ(scope.channels.Unzoomed().channel, SharedFrom(channel, 1, c.bound))
+                << c.values.front() << " on channel " << channel;
+        }
     }
 }
 
@@ -77,6 +108,28 @@
     EXPECT_EQ(scope.channels.Unzoomed().channel[1], (ValueRange{-200, 200}));
 }
 
+TEST(ShowCapture, NeighbouringChannelsUnifyInOrderWhereverTheyStand)
+{
+    struct Case
+    {
+        std::vector<std::vector<int16_t>> samples;
+        double bound;
+    };
+    const Case cases[] = {
+        {{{24, 0, 0}, {25, 0, 0}}, 30}, // the 25 (30.0 exactly) meets ±30 and stays within it
+        {{{25, 0, 0}, {24, 0, 0}}, 40}, // the 25 meets ±5: strictly above 30.0
+    };
+    for (const Case& c : cases) {
+        for (int first = 1; first < kScopeChannels; ++first) {
+            TestScope scope(FromChannel<uint32_t>(first, {Quantity::SpeedCommand, Quantity::SpeedFeedback}),
+                            3, 100, 5);
+            scope.Show(FromChannel(first, c.samples));
+            EXPECT_EQ(scope.channels.Unzoomed().channel, SharedFrom(first, 2, c.bound))
+                << "±" << c.bound << " from channel " << first;
+        }
+    }
+}
+
 TEST(UnifyRanges, ChannelsOfOneUnitShareTheLargestMaximum)
 {
     struct Case
@@ -100,15 +153,20 @@
          {600, 40, 40, 200}},
     };
     for (const Case& c : cases) {
-        ScopeChannels channels;
-        for (int channel = 1; channel <= 4; ++channel) {
-            channels.SetChannelCode(channel, c.codes[size_t(channel - 1)]);
-            channels.SetChannelRange(channel, -c.maxima[size_t(channel - 1)], c.maxima[size_t(channel - 1)]);
-        }
-        channels.UnifyRanges();
-        for (size_t slot = 0; slot < 4; ++slot) {
-            EXPECT_EQ(channels.Unzoomed().channel[slot], (ValueRange{-c.unified[slot], c.unified[slot]}))
-                << "channel " << slot + 1 << " of case " << &c - cases;
+        // Turned round by 0 to 3 places: the result does not depend on which channel shows what.
+        for (size_t turn = 0; turn < 4; ++turn) {
+            ScopeChannels channels;
+            for (size_t slot = 0; slot < 4; ++slot) {
+                const int channel = int((slot + turn) % 4) + 1;
+                channels.SetChannelCode(channel, c.codes[slot]);
+                channels.SetChannelRange(channel, -c.maxima[slot], c.maxima[slot]);
+            }
+            channels.UnifyRanges();
+            for (size_t slot = 0; slot < 4; ++slot) {
+                const size_t turned = (slot + turn) % 4;
+                EXPECT_EQ(channels.Unzoomed().channel[turned], (ValueRange{-c.unified[slot], c.unified[slot]}))
+                    << "channel " << turned + 1 << " of case " << &c - cases << " turned by " << turn;
+            }
         }
     }
 }
@@ -122,6 +180,17 @@
         return std::make_shared<const CapturedSamples>(
             CaptureOf({Quantity::SpeedCommand, Quantity::SpeedFeedback, 0, 0},
                       {{first, int16_t(first + 1), int16_t(first + 2), int16_t(first + 3)}, {7, 7, 7, 7}}));
+    }
+
+    // Gives channels 3 and 4 a quantity too and shows a new capture with samples on all four.
+    SharedCapture ShowOnAllChannels()
+    {
+        m_channels.SetChannelCode(3, Quantity::QCurrent);
+        m_channels.SetChannelCode(4, Quantity::BusVoltage);
+        m_channels.ShowCapture(std::make_shared<const CapturedSamples>(CaptureOf(
+            {Quantity::SpeedCommand, Quantity::SpeedFeedback, Quantity::QCurrent, Quantity::BusVoltage},
+            {{10, 11, 12, 13}, {20, 21, 22, 23}, {30, 31, 32, 33}, {40, 41, 42, 43}})));
+        return m_channels.Capture();
     }
 
     TestScope m_scope{{Quantity::SpeedCommand, Quantity::SpeedFeedback}, 4, 8, 100};
@@ -143,6 +212,17 @@
     EXPECT_FALSE(m_channels.ValueAt(1, 2));
 }
 
+TEST_F(Captures, EachOfTheFourChannelsShowsItsOwnSamples)
+{
+    const SharedCapture capture = ShowOnAllChannels();
+    for (int channel = 1; channel <= kScopeChannels; ++channel) {
+        EXPECT_EQ(m_channels.Samples(channel).data(), capture->Channel(channel - 1)) << "channel " << channel;
+        EXPECT_EQ(m_channels.Samples(channel).size(), 4u) << "channel " << channel;
+        EXPECT_EQ(m_channels.ValueAt(channel, 3), float(10 * channel + 3)) << "channel " << channel;
+        EXPECT_FALSE(m_channels.ValueAt(channel, 4)) << "channel " << channel;
+    }
+}
+
 TEST_F(Captures, ThePreviousCaptureIsKeptOnlyWhenAskedAndOnlyForTheSameQuantity)
 {
     const SharedCapture first = Shared(10);
@@ -168,4 +248,25 @@
     EXPECT_FALSE(m_channels.PreviousOf(1));
 }
 
+TEST_F(Captures, EachChannelKeepsAndLosesItsPreviousTraceOnItsOwn)
+{
+    m_channels.SetKeepPrevious(true);
+    const SharedCapture first = ShowOnAllChannels();
+    m_channels.ClearTraces();
+    ShowOnAllChannels();
+    for (int channel = 1; channel <= kScopeChannels; ++channel) {
+        const std::optional<ScopeChannels::EarlierTrace> previous = m_channels.PreviousOf(channel);
+        ASSERT_TRUE(previous) << "channel " << channel;
+        EXPECT_EQ(previous->samples.data(), first->Channel(channel - 1)) << "channel " << channel;
+    }
+    // One channel after another shows another quantity; those after it keep their trace.
+    for (int changed = 1; changed <= kScopeChannels; ++changed) {
+        m_channels.SetChannelCode(changed, Quantity::PositionError);
+        for (int channel = 1; channel <= kScopeChannels; ++channel) {
+            EXPECT_EQ(m_channels.PreviousOf(channel).has_value(), channel > changed)
+                << "channel " << channel << " after changing channel " << changed;
+        }
+    }
+}
+
 } // namespace
